The VFS tests build and clean up their archives in several separate copies. The shell command that packs a ZIP is written out twice, and making the scratch folder, mounting the archive, shutting down and deleting the folder are repeated across the suites. The two mount tests also skip their cleanup when a required check fails partway. Each of these steps should exist once and be shared, with cleanup running however a test ends and a failed pack stopping the set-up before it mounts. One scratch folder name may serve all of these tests. Every existing check must stay.

The tests that touch the VFS all follow the same course: make a scratch folder, put an archive in it, call VFS_Init and VFS_AddResourceFile, open files, call VFS_Shutdown and delete the folder. That course is currently spelled out in VfsTest, in VfsZipNamesTest and in both VfsMountTest tests. The order matters, because the archive should be unmounted before its files disappear, and only the VfsTest copy explains that. I want the order and its explanation to live in one place.

The packing command is the clearest duplicate. MakeZip and PackAndMount both build a string that changes into a folder, runs MS_CMAKE_COMMAND with `-E tar cf`, names the ZIP and ends with `--format=zip`. The only real difference is the tail: MakeZip has the fixed names "Musicshow.txt Textures Empty.txt", while PackAndMount appends its `names` argument. If the quoting or the archiver options ever change, both strings have to be found and kept in step.

The two copies also behave differently when packing fails. PackAndMount holds its own ASSERT_EQ, so a non-zero exit status returns from it before VFS_Init. In VfsTest the ASSERT_EQ sits inside MakeZip, and a fatal assertion returns only from the function that contains it. SetUp therefore carries on to VFS_Init and tries to mount a ZIP that may not exist, which would put a second, misleading failure behind the real one.

The mount tests have another weakness. They are plain TEST bodies with VFS_Shutdown and fs::remove_all as their last statements, so a failing ASSERT_NE on VFS_Init returns before either of them. An exception from a filesystem call after a successful mount would likewise leave the archive mounted for the next test in the process. MakeScratchDir registers process-owned folders for removal at normal exit, so the folder does not stay for good, but the VFS state has no such safety net.

For packing, I generalise MakeZip into PackZip, which takes the folder, the ZIP path and the names. The names still go into the shell command as they stand, because one caller passes several names separated by spaces and another quotes a name that contains a backslash. A vector of names with automatic quoting would be tidier in the abstract, but it would change how the callers write their lists for no gain here. The warning about quoting moves to PackZip, where the string is actually used.

For the rest, I introduce a base fixture, ScratchVfsTest, which owns m_root, creates the folder in SetUp, and shuts down and deletes in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so cleanup no longer depends on reaching the last line. A scope guard inside each mount test would achieve the same for those two tests, but it would leave the fixtures with their own copies.

VfsTest needs both the shared fixture and its bool parameter. TestWithParam<bool> is simply testing::Test combined with testing::WithParamInterface<bool>, so deriving from ScratchVfsTest and WithParamInterface<bool> gives the same abilities with only one testing::Test base. GetParam keeps working in SetUp, and the parameter still means true for a ZIP and false for a folder. Its SetUp calls ScratchVfsTest::SetUp first, because everything after that call writes below m_root.

Mounting becomes MountArchive in the base fixture: VFS_Init must return non-zero, and then adding the archive under m_root must return non-zero. Both present copies assert exactly that. I do not put the mount into the base SetUp, because the archive is not there yet at that point, and because the failed-mount test has to call VFS_AddResourceFile before VFS_Init and expect 0. That test keeps its own explicit calls.

Since MountArchive is the last statement in both of its callers, a fatal failure inside it has nothing left to skip. PackZip is different, because mounting follows it, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. If the archiver exits with status 1 in the ZIP variant today, the packing assertion fails and SetUp still goes on to mount. With the wrapper, SetUp returns straight away and MountArchive is never reached. PackAndMount keeps the early return that it already has.

The command itself must come out the same. Take a scratch folder /tmp/s and the ZIP variant of VfsTest: MakeZip now produces `cd '/tmp/s/content' && '…' -E tar cf '/tmp/s/Brisalta.vfs' --format=zip Musicshow.txt Textures Empty.txt`, where the dots stand for the CMake path. PackZip joins the same pieces and receives the last three names as its argument, so the string is identical. PackAndMount with `folder` set to m_root and one folder name as `names` likewise yields the same text as before.

The scratch folders currently have four names: "vfs", "vfs_mount", "vfs_cwd" and "vfs_zip_names". I use "vfs" for all of them. With ScratchOwner::PROCESS the process id becomes part of the folder name, so for process id 42 the second mount test works in vfs-42 instead of vfs_cwd-42. Tests within one process run one after another, and MakeScratchDir empties the folder each time, so no test can see what another one left. Passing a name into the fixture would only add a parameter that nothing depends on.

Both mount tests have to become TEST_F together, since GoogleTest requires every test in a suite to use the same fixture class. VfsMountTest therefore becomes an empty class derived from ScratchVfsTest, which also keeps the full test names as they are for anyone filtering on them. VfsTest and VfsZipNamesTest keep their names too, and the test bodies that use m_root in them can stay untouched.

The working-directory test needs some care. It enters m_root, mounts by relative name and then returns to `previous` before it opens a file, and that sequence has to stay because it is the point of the test. On a normal run TearDown deletes the folder only after the process has left it. If VFS_Init fails there, the body still returns without restoring the directory, as it does now, and TearDown then deletes the current directory. I leave VFS_Init where it is, since moving it ahead of the directory change would alter what the test exercises.

No new test case is needed, because the existing checks cover the shared code from every side. The folder and ZIP variants exercise MountArchive, the ZIP variant and the unusual-name tests exercise PackZip, and the shutdown test calls VFS_Shutdown itself before TearDown calls it again. The mount tests will now shut down only through TearDown, and the check that VFS_AddResourceFile returns 0 before VFS_Init would expose a fixture that left the VFS running from an earlier test in the same process only if a Brisalta.vfs lay in the working directory.

@@ -42,14 +42,16 @@
     WriteFile(folder / "Empty.txt", "");
 }
 
-// Makes the ZIP with CMake's archiver, so PhysicsFS reads a file it did not write.
-void MakeZip(const fs::path& content, const fs::path& zip)
-{
-    // Changing into the content folder first makes the entry names relative, so "Musicshow.txt"
-    // lies at the archive's top and not below "content". MS_CMAKE_COMMAND is a string literal
-    // joined to its neighbours; the single quotes keep paths with spaces whole in the shell.
-    std::string command = "cd '" + content.string() + "' && '" MS_CMAKE_COMMAND "' -E tar cf '" +
-                          zip.string() + "' --format=zip Musicshow.txt Textures Empty.txt";
+// Packs the given names, as seen from `folder`, into a ZIP with CMake's archiver, so PhysicsFS
+// reads a file it did not write. `names` goes into the shell command as it stands, so the caller
+// quotes names that hold special characters such as backslashes.
+void PackZip(const fs::path& folder, const fs::path& zip, const std::string& names)
+{
+    // Changing into the folder first makes the entry names relative to it, so a file lying directly
+    // in `folder` ends up at the archive's top. MS_CMAKE_COMMAND is a string literal joined to its
+    // neighbours; the single quotes keep paths with spaces whole in the shell.
+    const std::string command = "cd '" + folder.string() + "' && '" MS_CMAKE_COMMAND "' -E tar cf '" +
+                                zip.string() + "' --format=zip " + names;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -64,38 +66,55 @@
     return bytes;
 }
 
+// Gives each test an empty scratch folder and cleans up after it, even when a check ends the test
+// early. Building the archive is left to the derived fixtures and the tests.
+class ScratchVfsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_root = support::MakeScratchDir("vfs", support::ScratchOwner::PROCESS);
+    }
+    void TearDown() override
+    {
+        // Comes before the folder is removed, so the archive is no longer mounted when its files
+        // go. The shutdown test has already called it once, so it must bear a second call.
+        VFS_Shutdown();
+        fs::remove_all(m_root);
+    }
+    // Starts the VFS and mounts the ZIP or folder that already lies in m_root as Brisalta.vfs.
+    void MountArchive()
+    {
+        ASSERT_NE(VFS_Init(), 0);
+        ASSERT_NE(VFS_AddResourceFile((m_root / "Brisalta.vfs").c_str(), 1), 0);
+    }
+    fs::path m_root;
+};
+
 // The parameter picks the form of the archive: true packs the content into a ZIP, false uses the
 // content folder itself. Both end up as Brisalta.vfs, so the tests need not know which one they
 // run on.
-class VfsTest : public testing::TestWithParam<bool>
+class VfsTest : public ScratchVfsTest, public testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
-        m_root = support::MakeScratchDir("vfs", support::ScratchOwner::PROCESS);
+        ScratchVfsTest::SetUp();
         // A real file next to the archive: when an escaping path opens nothing, it is because the
         // path was refused, not because there was no file to find.
         WriteFile(m_root / "outside.txt", "outside the archive");
         WriteContent(m_root / "content");
         if (GetParam())
         {
-            MakeZip(m_root / "content", m_root / "Brisalta.vfs");
+            ASSERT_NO_FATAL_FAILURE(PackZip(m_root / "content", m_root / "Brisalta.vfs",
+                                            "Musicshow.txt Textures Empty.txt"));
         }
         else
         {
             fs::rename(m_root / "content", m_root / "Brisalta.vfs");
         }
-        ASSERT_NE(VFS_Init(), 0);
-        ASSERT_NE(VFS_AddResourceFile((m_root / "Brisalta.vfs").c_str(), 1), 0);
-    }
-    void TearDown() override
-    {
-        // Comes before the folder is removed, so the archive is no longer mounted when its files
-        // go. The shutdown test has already called it once, so it must bear a second call.
-        VFS_Shutdown();
-        fs::remove_all(m_root);
-    }
-    fs::path m_root;
+        MountArchive();
+    }
 };
 } // namespace
 
@@ -169,31 +188,32 @@
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "Zip" : "Folder"; });
 
-TEST(VfsMountTest, MissingOrBrokenArchivesAreNotMounted)
-{
-    fs::path root = support::MakeScratchDir("vfs_mount", support::ScratchOwner::PROCESS);
+// These tests call VFS_Init and VFS_AddResourceFile themselves, since mounting is what they check.
+class VfsMountTest : public ScratchVfsTest
+{
+};
+
+TEST_F(VfsMountTest, MissingOrBrokenArchivesAreNotMounted)
+{
     // Starts with the signature of a ZIP entry, so looking at the first four bytes is not enough
     // to reject it.
-    WriteFile(root / "Broken.vfs", "PK\x03\x04 this is no archive");
+    WriteFile(m_root / "Broken.vfs", "PK\x03\x04 this is no archive");
     EXPECT_EQ(VFS_AddResourceFile("Brisalta.vfs", 1), 0) << "before VFS_Init";
     ASSERT_NE(VFS_Init(), 0);
     EXPECT_NE(VFS_Init(), 0) << "a second VFS_Init is harmless";
-    EXPECT_EQ(VFS_AddResourceFile((root / "Missing.vfs").c_str(), 1), 0);
-    EXPECT_EQ(VFS_AddResourceFile((root / "Broken.vfs").c_str(), 1), 0);
+    EXPECT_EQ(VFS_AddResourceFile((m_root / "Missing.vfs").c_str(), 1), 0);
+    EXPECT_EQ(VFS_AddResourceFile((m_root / "Broken.vfs").c_str(), 1), 0);
     EXPECT_EQ(VFS_AddResourceFile(nullptr, 1), 0);
     // The file exists in the scratch folder, but a failed mount must not make that folder or the
     // file itself reachable.
     EXPECT_EQ(VFS_OpenFile("Broken.vfs", 1), nullptr);
-    VFS_Shutdown();
-    fs::remove_all(root);
-}
-
-TEST(VfsMountTest, ArchiveNameIsRelativeToTheWorkingDirectory)
-{
-    fs::path root = support::MakeScratchDir("vfs_cwd", support::ScratchOwner::PROCESS);
-    WriteContent(root / "Brisalta.vfs");
+}
+
+TEST_F(VfsMountTest, ArchiveNameIsRelativeToTheWorkingDirectory)
+{
+    WriteContent(m_root / "Brisalta.vfs");
     fs::path previous = fs::current_path();
-    fs::current_path(root);
+    fs::current_path(m_root);
     ASSERT_NE(VFS_Init(), 0);
     EXPECT_NE(VFS_AddResourceFile("Brisalta.vfs", 1), 0);
     // Going back before the file is opened is the point of the test: a mount that kept the bare
@@ -202,35 +222,19 @@
     IFileStream* stream = VFS_OpenFile("Textures\\ui_ctrl.tga", 1);
     EXPECT_NE(stream, nullptr) << "the mount keeps the folder after the working directory changes";
     VFS_CloseFile(stream);
-    VFS_Shutdown();
-    fs::remove_all(root);
 }
 
 // Archives packed as a user may pack them, mounted from a scratch folder.
-class VfsZipNamesTest : public testing::Test
+class VfsZipNamesTest : public ScratchVfsTest
 {
 protected:
-    void SetUp() override
-    {
-        m_root = support::MakeScratchDir("vfs_zip_names", support::ScratchOwner::PROCESS);
-    }
-    void TearDown() override
-    {
-        VFS_Shutdown();
-        fs::remove_all(m_root);
-    }
-    // Packs the given names, as seen from `folder`, and mounts the result. `names` goes into the
-    // shell command as it stands, so the caller quotes names that hold special characters such as
-    // backslashes.
+    // Packs the given names, as seen from `folder`, and mounts the result. The caller quotes
+    // `names` as PackZip asks.
     void PackAndMount(const fs::path& folder, const std::string& names)
     {
-        const std::string command = "cd '" + folder.string() + "' && '" MS_CMAKE_COMMAND "' -E tar cf '" +
-                                    (m_root / "Brisalta.vfs").string() + "' --format=zip " + names;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_NE(VFS_Init(), 0);
-        ASSERT_NE(VFS_AddResourceFile((m_root / "Brisalta.vfs").c_str(), 1), 0);
-    }
-    fs::path m_root;
+        ASSERT_NO_FATAL_FAILURE(PackZip(folder, m_root / "Brisalta.vfs", names));
+        MountArchive();
+    }
 };
 
 // Some Windows archivers store "Textures\\UI_Ctrl.tga" as one name, marked as made on a system where a
